While a just-sent message waits out its undo delay, its toast offers Undo. If the outbox then shows a plain notice about another message, for example that an earlier one has gone out, the notice replaces that toast. The offer disappears early, and Edit ▸ Undo takes back some older mailbox action instead of the send. A plain outbox notice should wait until the Undo offer has ended and then appear, unless something else is being shown by then. Using the Undo should discard the waiting notice. Outbox toasts that carry an action should still appear at once.

The outbox has no toast slot of its own. It calls the `toast` function of its outlet, and today that function passes its arguments straight to `showToast`. The window shows one toast at a time, so whatever the outbox says last is what the user sees. This is harmless when a single message is on its way, but it goes wrong when two messages overlap.

`undoNewest` depends on the same slot. It runs the toast's action only when the current toast has an action whose title is exactly "Undo". A missing toast, or one with another action, leads to `undoLast`. A send waiting out its delay is not in the undo history, so once its toast has been replaced, neither the toast nor the Edit menu's Undo can take it back. The menu item then undoes an unrelated older step, which is worse than doing nothing.

Take two sends with an undo delay of 10 seconds, and assume each Undo toast lasts as long as the delay, which is probably how the outbox asks for it. Message A is queued at second 0 and message B at second 8. At second 10 A goes out and the outbox reports it with a plain toast. Under the present lines that toast replaces B's, although B stays in the outbox until second 18. An Undo at second 12 finds a toast without an action and calls `undoLast`.

With the new lines, B's toast is recorded at second 8 with its id and an end time of 18. The plain notice at second 10 finds that toast still current, the clock before 18 and the outbox not empty, so it is held. An Undo at second 12 finds B's toast and runs its action. If the user does nothing, the notice about A appears when B's offer ends, or is superseded if B's own notice arrives first.

I considered changing `undoNewest` to search the outbox for a waiting message. That would help the menu item, but the Undo button would still vanish from the window. It would also need a rule for telling a send in its undo delay from one scheduled for next week. Keeping the toast in place repairs both routes at once, because `undoNewest` already does the right thing as long as the toast is there.

The next question is where the rule belongs. Putting it in `showToast` would affect toasts from the whole store, including answers to something the user has just done. The trouble comes from the outbox's background notices, so the outlet is the right boundary. The outlet's functions need to share a little state, and a small local class, `SendToasts`, holds it. The functions capture it through a shared pointer, so it lives as long as the outlet does.

Only toasts without an action are held. A toast with an action asks the user for something, and a failed delivery probably reports itself that way, so delaying it would hide a problem. Such a toast appears immediately, as it does today, and it also drops the recorded offer and any held notice. A new Undo offer likewise replaces the previous one at once, because it belongs to the newest step.

The Undo action needs care. Running it may produce a plain toast from the outbox while the old toast is still in the slot, and the new rule would then hold back the answer to the user's own click. I therefore wrap the action so that it withdraws the offer first and then runs the original function. Withdrawing also discards the held notice. Telling the user that a message was sent, right after they took a different one back, would read as if the Undo had failed.

When an offer ends by itself, the held notice may be out of place. The user may have archived something in the meantime, and that toast has its own Undo. So `endOffer` shows the notice only if the slot is empty or still holds the send's toast, and otherwise lets it go. Several notices can arrive during one offer. The latest one is kept, which matches the present behaviour, where each toast replaces the one before.

Timing uses two sources on purpose. The comparison in `undoOffered` reads the store's clock, so a clock that a test moves forward ends the offer without real waiting. Showing a held notice needs something to fire, and `QTimer::singleShot` with the store as its context does that and cannot outlive the store. The timer callback compares toast ids instead of times. A coarse timer may fire slightly early, and a time check would then leave the notice held with nothing left to show it. The id also makes the timer of a replaced offer harmless.

An offer can also lose its purpose before its time is up, for instance when the user sends the only waiting message immediately. The `changed` function already hears every assignment of the outbox, so it now tells `SendToasts` as well. If the outbox is empty, the offer ends there and a held notice appears without waiting. The bookkeeping for `Property::outgoing` and `m_dataRev` stays as it is.

One limit remains, and I accept it. The toast function receives no message id, so it cannot tell whether a plain notice concerns the message whose Undo is shown. If that message is sent early while others remain in the outbox, its notice waits until the offer ends. That costs a few seconds' delay on a confirmation, which I think is a fair price for not losing the Undo of a waiting send.

Construction order deserves a look, because the outlet is built while the store itself is being constructed. `SendToasts` only keeps a reference to the store at that point. Its reaction to an outbox change returns before reading anything else when no offer is recorded, so restoring a saved outbox does not touch the toast slot. The callbacks hold weak pointers, so neither the timer nor a toast's action keeps the object alive.

A test should queue two messages a few seconds apart on a controlled clock and let the first one go out. It should then check that the second message's Undo toast is still current and that `undoNewest` takes that message back. Further cases should check that a held notice appears once the offer ends, that it is dropped after an Undo or when another toast occupies the slot, and that a toast with its own action still appears at once. A single send should show its notice as soon as it has gone, exactly as it does now.

@@ -5,6 +5,99 @@
 #include "Persistence.h"
 #include "SavedState.h"
 
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The outbox's toasts on their way to the one toast slot. While a send's toast offers its Undo, a plain
+// notice of the outbox (another message has gone) waits until the offer ends, so that the send can still
+// be taken back; the latest notice is the one kept. A toast with an action of its own never waits.
+class SendToasts : public std::enable_shared_from_this<SendToasts> {
+public:
+    explicit SendToasts(MailStore &store) : m_store(store) {}
+
+    void show(const QString &message, const QString &icon, const std::optional<QString> &actionTitle,
+              double seconds, std::function<void()> action)
+    {
+        if (action && actionTitle == u"Undo"_qs) {
+            offerUndo(message, icon, actionTitle, seconds, std::move(action));
+            return;
+        }
+        if (!action && undoOffered()) {
+            m_notice = [&store = m_store, message, icon, actionTitle, seconds] {
+                store.showToast(message, icon, actionTitle, seconds);
+            };
+            return;
+        }
+        withdraw();
+        m_store.showToast(message, icon, actionTitle, seconds, std::move(action));
+    }
+
+    // With an empty outbox no send is left to take back, so a waiting notice need not wait longer.
+    void outgoingChanged()
+    {
+        if (!m_toastID.isEmpty() && m_store.outbox().outgoing().isEmpty())
+            endOffer();
+    }
+
+private:
+    void offerUndo(const QString &message, const QString &icon, const std::optional<QString> &actionTitle,
+                   double seconds, std::function<void()> action)
+    {
+        // Withdrawn before the action runs: what the outbox says in answer to the Undo shows at once.
+        m_store.showToast(message, icon, actionTitle, seconds,
+                          [weak = weak_from_this(), undo = std::move(action)] {
+                              if (const std::shared_ptr<SendToasts> toasts = weak.lock())
+                                  toasts->withdraw();
+                              undo();
+                          });
+        const std::optional<Toast> &shown = m_store.toast();
+        m_toastID = shown ? shown->id : QString();
+        m_until = m_store.clock().now() + seconds;
+        // The id, not the time, tells whether the offer is still this one: the timer may be a little early.
+        QTimer::singleShot(qMax(0, int(seconds * 1000)), &m_store, [weak = weak_from_this(), id = m_toastID] {
+            const std::shared_ptr<SendToasts> toasts = weak.lock();
+            if (toasts && toasts->m_toastID == id)
+                toasts->endOffer();
+        });
+    }
+
+    bool undoOffered() const
+    {
+        const std::optional<Toast> &shown = m_store.toast();
+        return !m_toastID.isEmpty() && shown && shown->id == m_toastID && m_store.clock().now() < m_until
+            && !m_store.outbox().outgoing().isEmpty();
+    }
+
+    // Forgets the offer and the notice that waited for its end.
+    void withdraw()
+    {
+        m_toastID.clear();
+        m_notice = nullptr;
+    }
+
+    // Shows the waiting notice, unless a toast from elsewhere has taken the slot meanwhile.
+    void endOffer()
+    {
+        const std::optional<Toast> &shown = m_store.toast();
+        const bool slotFree = !shown || shown->id == m_toastID;
+        const std::function<void()> notice = std::exchange(m_notice, nullptr);
+        m_toastID.clear();
+        if (notice && slotFree)
+            notice();
+    }
+
+    MailStore &m_store;
+    // The toast that offers the newest send's Undo, empty for none, and when the offer ends.
+    QString m_toastID;
+    double m_until = 0;
+    std::function<void()> m_notice;
+};
+
+} // namespace
+
 bool MailStore::enqueue(OutgoingMessage message, bool scheduled)
 {
     // Besides the scheduled flag, the outbox gets the undo-send seconds from settings as a double,
@@ -17,7 +110,8 @@
     // Every other toast's Undo runs `undoLast` itself, so only a send's toast makes a difference here.
     const std::optional<Toast> &shown = m_toastSlot.current();
     // Only a toast that has an action and whose action title is exactly "Undo" is run; a missing
-    // toast, or one with another action, falls through to the undo history.
+    // toast, or one with another action, falls through to the undo history. The outbox's plain
+    // notices wait for a send's Undo to end (SendToasts), so they do not take it away from here.
     if (shown && shown->action && shown->actionTitle == u"Undo") {
         const QString id = shown->id; // the action may replace the toast
         m_toastSlot.runAction(id);
@@ -31,10 +125,11 @@
 {
     using Change = Outbox::Change;
     using Save = Outbox::Save;
+    const std::shared_ptr<SendToasts> toasts = std::make_shared<SendToasts>(*this);
     // The lambdas fill Outbox::Outlet in field order, as aggregate initialisation requires.
     return {
         [this] { return m_clock; },
-        [this](Change change, bool differs) {
+        [this, toasts](Change change, bool differs) {
             // Outgoing changes bump the data revision even when nothing visible differs, but
             // announce only real differences; any other change just announces the sending IDs when
             // they differ.
@@ -43,6 +138,7 @@
                     announce(Property::outgoing);
                 // The scheduled list is made of the outbox.
                 ++m_dataRev;
+                toasts->outgoingChanged();
             } else if (differs) {
                 announce(Property::sendingIDs);
             }
@@ -65,9 +161,10 @@
         [this](ActivityItem::Kind kind, const QString &title, const QString &detail) {
             m_activityLog.log(kind, title, detail);
         },
-        [this](const QString &message, const QString &icon, const std::optional<QString> &actionTitle,
-               double seconds, std::function<void()> action) {
-            showToast(message, icon, actionTitle, seconds, std::move(action));
+        [toasts](const QString &message, const QString &icon, const std::optional<QString> &actionTitle,
+                 double seconds, std::function<void()> action) {
+            // A plain notice does not push a send's Undo out of the window.
+            toasts->show(message, icon, actionTitle, seconds, std::move(action));
         },
         [this](Save when) {
             // Save::now writes at once; every other value only schedules a save.
